When xdg-open runs but cannot open a document, ShellExecute_AndWait still returns 0 and the operator is told nothing. It looks as if the document had been opened and closed again.

When xdg-open ends with one of its documented failure codes (1 to 4), the operator should see the document's path and a plain reason, the trace should record the error, and the caller should get -1, as for an opener that does not start. If the agent is already closing, no message box may hold it up. Exit codes of other openers, and undocumented codes, must keep their present result.

ShellExecute_AndWait currently recognises only one kind of failure, namely that the opener process does not start. In that case failure holds a text such as process->errorString(), the function traces it, shows it through messages and sets result to -1. Once the process has started, result stays at 0 for the rest of the function. After the wait loop, only exitStatus() is examined, and a CrashExit leads to a trace message and nothing more. The exit code of a process that ended normally is not looked at there.

That matters because xdg-open is a launcher. Starting it successfully says little about whether the document appeared on the screen. Its manual gives four failure codes: 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. All four are normal exits from the point of view of QProcess, so they take the same path as a success. The operator sees no window and no explanation, and the caller probably continues as if the document had been read.

Suppose the document is /tmp/letter.odt and xdg-open exits with 3 because nothing on the machine can open it. Under the present lines the loop ends, exitStatus() is NormalExit, nothing is shown and the function returns 0. Under the new lines failure becomes "No program is installed that opens this type of document.", the box shows the native path with that sentence on the next line, the same text goes to Trace::error, and the function returns -1. If xdg-open exits with 0, failure stays empty and the result is 0 both before and after.

I do not want to treat every nonzero exit code as a failure. The program associated with a document can have its own conventions, and some programs return nonzero after an ordinary session. The decision therefore rests on two conditions: the file name of process.program() is xdg-open, and the code is one of the four documented ones. An exit code of 7 from xdg-open, or an exit code of 2 from a different opener, gives 0 today and still gives 0 afterwards. The platform layer chooses the opener, so it still has to be checked that it hands over xdg-open itself and not a wrapper around it. With a wrapper, the new check would simply stay silent.

Code 4 needs careful wording. On some desktops xdg-open waits for the associated program and passes a nonzero exit on as 4, so the document may in fact have been displayed. The text therefore says that the associated program could not be started or ended with an error, and it does not claim that the document was never opened. Code 1 most likely comes from the parameters argument, because xdg-open expects a single file or address, so its text points at the parameters.

The reporting itself should exist once. Both kinds of failure need the same trace line, the same box and the same -1, so I prefer to let failure travel to the end of the function and to handle it there. The alternative is to repeat those three statements inside the branch for a finished process, and then the two copies could drift apart. A started flag, taken before the loop, records which kind of failure it was. A process that did not start is still deleted before the box opens, as it is now.

Closing the agent is the case that is easy to miss. The loop also stops when applicationEnding() is true, and the opener may have failed at about the same moment. A modal box would then hold up the shutdown for a document that no longer matters. For a started opener I therefore show the box only when applicationEnding() is false, while the trace entry and the -1 are produced either way. A start failure keeps its box unconditionally, because that is what happens today.

A crash keeps its present treatment. The exit code has no meaning when exitStatus() is CrashExit, so the new check returns an empty text for it, and the existing trace message remains the only sign of it. A process that is still running when the wait stops has no exit code yet, so the check runs only in the NotRunning branch.

A test can put a small script named xdg-open first in the search path and let it exit with a chosen code. Codes 1 to 4 should each give -1 and exactly one message containing the native path, while 0 and 7 should give 0 and no message. One more case should have terminating start to return true while a failing script is being waited for. If the script has ended by the time the loop stops, the result should be -1 without a message.

@@ -4,6 +4,7 @@
 #include "platform/Programs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 
@@ -22,6 +23,37 @@
     leftRunning().append(process);
     QObject::connect(process, &QObject::destroyed, [process] { leftRunning().removeOne(process); });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// The failures xdg-open documents for its exit code.
+enum OpenerExitCode {
+    OpenerBadArguments = 1,
+    OpenerFileMissing = 2,
+    OpenerToolMissing = 3,
+    OpenerActionFailed = 4,
+};
+
+// What a finished opener reports through its exit code, in words for the operator. Empty when
+// there is nothing to report. Only xdg-open gives its codes a known meaning: another program
+// may end with any code after an ordinary session.
+QString openerFailure(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit
+        || QFileInfo(process.program()).fileName() != QStringLiteral("xdg-open"))
+        return QString();
+
+    switch (process.exitCode()) {
+    case OpenerBadArguments:
+        return QStringLiteral("xdg-open did not accept the parameters for this document.");
+    case OpenerFileMissing:
+        return QStringLiteral("The document does not exist.");
+    case OpenerToolMissing:
+        return QStringLiteral("No program is installed that opens this type of document.");
+    case OpenerActionFailed:
+        return QStringLiteral("The associated program could not be started or ended with an error.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -56,12 +88,9 @@
             failure = process->errorString();
     }
 
-    int result = 0;
-    if (!failure.isEmpty()) {
-        Trace::error(file.native() + QStringLiteral(" - ") + failure);
+    const bool started = failure.isEmpty();
+    if (!started) {
         delete process;
-        messages.show(file.native() + QStringLiteral("\n") + failure, MessageFlags::Ok);
-        result = -1;
     } else {
         while (process->state() != QProcess::NotRunning && !applicationEnding()) {
             if (pump)
@@ -69,6 +98,7 @@
             process->waitForFinished(100);
         }
         if (process->state() == QProcess::NotRunning) {
+            failure = openerFailure(*process);
             if (process->exitStatus() == QProcess::CrashExit)
                 Trace::message(QStringLiteral("GetExitProcess: %1 (%2)")
                                    .arg(process->errorString())
@@ -79,6 +109,15 @@
         }
     }
 
+    int result = 0;
+    if (!failure.isEmpty()) {
+        Trace::error(file.native() + QStringLiteral(" - ") + failure);
+        // A closing agent is not held up by a box about an opener that has already ended.
+        if (!started || !applicationEnding())
+            messages.show(file.native() + QStringLiteral("\n") + failure, MessageFlags::Ok);
+        result = -1;
+    }
+
     Trace::exitMethod(QStringLiteral("ShellExecute_AndWait"));
     return result;
 }
